A "status" string that holds a success code with its reason phrase, such as "200 OK" or "204 No Content", is not taken as ok, although "200" is. Successful records therefore stand out and bloat the summary. Codes 200-299 followed by a standard success phrase should count as ok.

For a string value, the status test first compares the whole word with a fixed list of ok words. After that it accepts the value only when the member has the kStatus role and every character is an ASCII digit. "200 OK" is not in the list, and its space and letters fail the digit test, so the function returns false before the range check is reached. A RecordSummary prints every record that stands out, so a long run of successful responses written this way probably loses most of its omission markers, and the summary may grow until it is no longer worth using.

I split the word at its first whitespace with text::split_once_whitespace, which gives the part before the whitespace and the rest with its leading whitespace removed. When there is a split, the rest must be one of the standard success phrases, and the part before it goes through the existing digit test and range check. Adding entries like "200 ok" to the ok words would be shorter, but that list is also used for members without the kStatus role, and every code would need its own entry. Accepting any text after the code would be too loose, because "200 degraded" is exactly the kind of value a reader wants to see.

With "204 No Content", the present digit test fails and the value is not ok. With the change, the first part is "204", the rest matches "no content", and 204 lies in the accepted range, so the value is ok. "503 OK" passes the phrase check but still fails the range check. A plain "200" has no whitespace, so it takes the same digit and range checks as before, and an empty string is still rejected.

I do not check that the phrase belongs to the particular code, so "201 OK" is ok too; both halves still say success. The comment on kStatus needs to mention the phrase. A test should pin down "200 OK" and "204 No Content" as ok, and "200 degraded" and "503 OK" as not ok. It should also check that "200 OK" under "result" is still not ok, since codes count only for the kStatus role.

@@ -39,7 +39,7 @@
 
 // What a member name is to the status and id tests.
 enum Role : std::uint8_t {
-    kStatus = 1,           // "status": ok words, 0 and the codes 200-299
+    kStatus = 1,           // "status": ok words, 0 and the codes 200-299, with or without a reason phrase
     kResultOrOutcome = 2,  // "result", "outcome": ok words and 0
     kIdLike = 4,
 };
@@ -66,8 +66,19 @@
             if (is_one_of(word, {"0", "ok", "pass", "true", "done", "passed", "success", "healthy", "complete",
                                  "completed", "successful"}))
                 return true;
-            if (!(roles & kStatus) || word.empty() || !all_of(word, text::is_ascii_digit)) return false;
-            const std::optional<std::uint64_t> code = text::parse_unsigned(word);
+            if (!(roles & kStatus)) return false;
+            // A code may come with its reason phrase, as in "204 No Content";
+            // any other text after it is news.
+            std::string_view digits = word;
+            if (const auto parts = text::split_once_whitespace(word)) {
+                if (!is_one_of(parts->second,
+                               {"ok", "created", "accepted", "im used", "no content", "multi-status", "reset content",
+                                "partial content", "already reported", "non-authoritative information"}))
+                    return false;
+                digits = parts->first;
+            }
+            if (digits.empty() || !all_of(digits, text::is_ascii_digit)) return false;
+            const std::optional<std::uint64_t> code = text::parse_unsigned(digits);
             return code && *code <= kMaxStatusCode && *code >= kOkStatusFrom && *code < kOkStatusBelow;
         }
         case json::Kind::Number: {
